Make the field decryption failure tests report what went wrong. The short-text checks read the error of a result without first checking that it failed, so a field that wrongly opens is undefined behaviour instead of a clear test failure. Elsewhere, a mismatch doesn't say which text came back, where the bad character was inserted, or which non-UTF-8 bytes were sealed. For short, tampered, wrong-key and non-Base32 fields, check both the error kind and the user-facing text. A failing check should show the actual outcome beside the expected one, or the input that caused it.

The weakest lines are the ones in the short-text test that call `decrypt_field(...).error().kind` directly. `decrypt_field` returns a `std::expected<std::string, CryptoError>`, and calling `error()` on one that holds a value is undefined behaviour. If a regression ever made the empty text or the 19-character text open, the test would read a `CryptoError` that does not exist. It might crash, compare garbage or even pass by accident. A test for failure has to treat an unexpected success as an ordinary outcome that it can report.

The second problem is what a mismatch looks like. `Kind` is a scoped enum with no printer among the crypto declarations, so GoogleTest most likely shows the two sides of an `EXPECT_EQ` on it as raw bytes. Whoever reads the log then has to map byte values back to enumerators. The program already has `crypto_error_text`, which turns any `CryptoError` into a readable sentence, so the readable form exists and these kind comparisons simply do not use it.

The third problem is coverage of the text itself. The loop that changes each character of the 56-character sealed field checks only the kind, while the wrong-key case just below it also checks the full sentence. A failed tag should give the same sentence in both situations, because `cipher_failure_text` is declared as the one fixed text that says nothing about the cause. The 19-character and 20-character cases likewise check the kind and leave the text unchecked.

I solve this with one helper, `failed_with`, which takes the result, the expected `Kind` and the expected text, and returns a `::testing::AssertionResult`. It looks at success first and reports the opened plaintext, so `error()` is reached only when there is an error. Otherwise it compares both kind and text, and on a mismatch it prints the actual sentence beside the expected one. The three expected sentences become constants next to it, because the cipher sentence is needed in several checks and the literals make long lines.

The obvious alternative is to put `ASSERT_FALSE(opened)` before each check and keep comparing kinds. That removes the undefined behaviour, but it needs a named result for each case and still prints an unreadable enum. Another option is to compare whole `CryptoError` values with `==`. I prefer the sentence for the shared helper because it is what a user reads, and because the invalid-nonce and invalid-encoding sentences take no detail. The loop over 12 to 27 bytes already compares the whole error, and that comparison stays, with the helper as its guard.

Take `std::string(20, 'A')`, which decodes to 12 bytes: a nonce with no tag. The correct result is `Kind::Decryption`, and both the present and the new check accept it. If the code wrongly answered with an invalid nonce, the present line would report two differing `Kind` values. The new check would print "failed with: Nonce inválido" and then "instead of: Error de desencriptación: fallo del cifrado autenticado". If the text wrongly opened to an empty string, the present line would read a missing error, whereas the new one would say that it opened to "".

For the non-Base32 test, take "\x80" inserted at position 28, the middle of the 56-character field. Today a failure there streams only `bad`, which puts a lone invalid byte into the log and does not say which of the three positions was being tried. The new message prints the character through `::testing::PrintToString`, so it appears escaped, followed by " at 28". The expected kind and the sentence "Base64 inválido" are the same as before.

The UTF-8 test needs different treatment. Its error is also a `Decryption`, but the detail is a UTF-8 failure text rather than the fixed cipher text, and I would be guessing if I pinned that sentence in full. So I leave its expectations alone and add a `SCOPED_TRACE` at the top of the loop body. Any failure in that iteration, including a failed seal, then names the sealed bytes in escaped form, which tells the lone "\xFF" apart from the surrogate "\xED\xA0\x80".

One behaviour of the tests changes when they fail. In the tampering loop and the non-Base32 loop, an unexpected success currently stops the test through `ASSERT_FALSE`. With `EXPECT_TRUE` on the helper, the loop goes on and reports each further position that fails. I think that is more useful, since knowing whether one character or all 56 are accepted points towards the cause. The 12 to 27 byte loop keeps an `ASSERT_TRUE`, because the line after it still reads `opened.error()`.

No check becomes weaker. The kinds that are compared today are still compared, the wrong-key and non-Base32 sentences are still matched in full, and the short and tampered cases gain the sentence. Nothing outside the tests has to change, since the helper relies only on `crypto_error_text`, `CryptoError` and GoogleTest's own result type. Inside `brindlex` the plain name `testing` refers to the project's helper namespace, so the GoogleTest names need the leading `::`.

@@ -45,6 +45,26 @@
     return ((28 + plaintext_bytes) * 8 + 4) / 5;
 }
 
+// What the user reads for each way a sealed field fails to open, the UTF-8 check aside.
+constexpr std::string_view nonce_text = "Nonce inválido";
+constexpr std::string_view encoding_text = "Base64 inválido";
+constexpr std::string_view cipher_text = "Error de desencriptación: fallo del cifrado autenticado";
+
+// Whether `opened` failed with this kind and this text. A field that opened holds no error to read,
+// so that case is told apart first and reported with the plaintext it gave.
+::testing::AssertionResult failed_with(const std::expected<std::string, CryptoError>& opened, Kind kind,
+                                       std::string_view text) {
+    if (opened) {
+        return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(*opened)
+                                             << "\ninstead of: " << text;
+    }
+    const std::string actual = crypto_error_text(opened.error());
+    if (opened.error().kind != kind || actual != text) {
+        return ::testing::AssertionFailure() << "failed with: " << actual << "\ninstead of: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Made independently with Node's crypto (createCipheriv "chacha20-poly1305", no associated data) and
 // Python's base64.b32encode with the "=" removed. Key 80..9f and nonce 070000004041424344454647 as in
 // RFC 8439, section 2.8.2.
@@ -119,21 +139,22 @@
 
 TEST(FieldCipher, ShortTextsGiveInvalidNonceThenDecryption) {
     const VaultKey key = random_key();
-    EXPECT_EQ(decrypt_field("", key).error().kind, Kind::InvalidNonce);
+    EXPECT_TRUE(failed_with(decrypt_field("", key), Kind::InvalidNonce, nonce_text));
     // 19 characters decode to 11 bytes, one short of a nonce. 20 characters give 12 bytes: a nonce
     // with no tag, which fails as Decryption.
-    EXPECT_EQ(decrypt_field(std::string(19, 'A'), key).error().kind, Kind::InvalidNonce); // 11 bytes
-    EXPECT_EQ(decrypt_field(std::string(20, 'A'), key).error().kind, Kind::Decryption);   // 12 bytes
+    EXPECT_TRUE(failed_with(decrypt_field(std::string(19, 'A'), key), Kind::InvalidNonce, nonce_text));
+    EXPECT_TRUE(failed_with(decrypt_field(std::string(20, 'A'), key), Kind::Decryption, cipher_text));
     for (std::size_t length = 0; length < 12; ++length) {
         const auto text = crypto::base32_encode(std::vector<std::uint8_t>(length, 0x5A));
-        EXPECT_EQ(decrypt_field(text, key).error().kind, Kind::InvalidNonce) << length;
+        EXPECT_TRUE(failed_with(decrypt_field(text, key), Kind::InvalidNonce, nonce_text))
+            << length << " bytes";
     }
     // 12 to 27 bytes: a nonce but no room for a tag, or a tag that cannot match.
     for (std::size_t length = 12; length <= 27; ++length) {
         std::vector<std::uint8_t> bytes(length);
         crypto::thread_rng().fill(bytes);
         const auto opened = decrypt_field(crypto::base32_encode(bytes), key);
-        ASSERT_FALSE(opened);
+        ASSERT_TRUE(failed_with(opened, Kind::Decryption, cipher_text)) << length << " bytes";
         // Too short for a tag gives exactly the error a wrong tag gives, text included.
         EXPECT_EQ(opened.error(), CryptoError::decryption(std::string(crypto::cipher_failure_text)))
             << length;
@@ -150,14 +171,11 @@
         // Swapping between two valid Base32 letters keeps the text decodable, so every failure
         // comes from the tag, not the encoding.
         tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
-        const auto opened = decrypt_field(tampered, key);
-        ASSERT_FALSE(opened) << i;
-        EXPECT_EQ(opened.error().kind, Kind::Decryption) << i;
-    }
-    const auto other = decrypt_field(sealed, random_key());
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().kind, Kind::Decryption);
-    EXPECT_EQ(crypto_error_text(other.error()), "Error de desencriptación: fallo del cifrado autenticado");
+        EXPECT_TRUE(failed_with(decrypt_field(tampered, key), Kind::Decryption, cipher_text))
+            << "character " << i;
+    }
+    // Another key reads exactly as a changed character does: the text says nothing about the cause.
+    EXPECT_TRUE(failed_with(decrypt_field(sealed, random_key()), Kind::Decryption, cipher_text));
 }
 
 TEST(FieldCipher, CharactersOutsideBase32GiveInvalidEncoding) {
@@ -169,10 +187,9 @@
         for (const std::size_t at : {std::size_t{0}, sealed.size() / 2, sealed.size()}) {
             std::string text = sealed;
             text.insert(at, bad);
-            const auto opened = decrypt_field(text, key);
-            ASSERT_FALSE(opened) << bad;
-            EXPECT_EQ(opened.error().kind, Kind::InvalidEncoding) << bad;
-            EXPECT_EQ(crypto_error_text(opened.error()), "Base64 inválido");
+            // Printed escaped, since a lone \x80 is not readable text in a log.
+            EXPECT_TRUE(failed_with(decrypt_field(text, key), Kind::InvalidEncoding, encoding_text))
+                << ::testing::PrintToString(std::string(bad)) << " at " << at;
         }
     }
 }
@@ -182,6 +199,8 @@
     // encrypt_field seals any bytes. decrypt_field refuses opened bytes that are not UTF-8: a lone
     // 0xFF, a truncated sequence, a surrogate, an overlong form and a value past U+10FFFF.
     for (const std::string_view bytes : {"\xFF", "ok\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+        // Any failure below names the sealed bytes, printed escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
         const auto sealed = encrypt_field(bytes, key);
         ASSERT_TRUE(sealed);
         const auto opened = decrypt_field(*sealed, key);
